The clef outlines are built from straight pieces, and each stretch between two neighbouring nodes gets the same number of pieces, however sharply it bends. On tight bends the direction jumps from piece to piece, so a clef drawn large can show corners there. Sharply bending stretches should be followed more finely, without extra points on gentle ones, so that the clefs look smooth at large sizes.

`Smooth` samples the curve between each pair of neighbouring nodes at `kStepsPerNode` values of `t`, and that constant is 8 for every stretch. The count takes no account of the shape: a stretch that is almost straight and one that turns through a right angle both get eight samples. The sampled points are probably joined by straight lines when the outline is built, so a sharp bend is left with visible corners. The drawing code asks for a clef with only a place, so the quality of the outline has to come from here.

Simply raising the constant would help the bends, but it would also put the same extra points on gentle stretches, where they gain nothing. Joining the samples with Bézier segments would be a larger change to how the outline is built, and the shapes are probably united with other shapes afterwards, which is simpler to trust with straight lines. I therefore choose the count per stretch, from how far the curve turns on it. The directions needed are cheap to get: this kind of curve leaves `from` along `to - before` and reaches `to` along `after - from`. The angle between those two vectors, divided by `kTurnPerStep` of 0.08 radians and rounded up, gives the count, with `kLeastSteps` of 8 as the floor.

Take nodes at (1.64, 0.76), (1.44, 0.14), (1.12, 0.58) and (1.00, 1.28), and look at the stretch between the middle two. The direction goes from (-0.52, -0.18) to (-0.44, 1.14), a turn of about 1.54 radians or 88 degrees. Today that is spread over 8 steps, and because the turning is uneven, the first step alone covers about 41 degrees. With the new count there are 20 steps, and the first covers about 19 degrees. For nodes at (0, 0), (0, 1), (0, 2) and (0.1, 3), the turn is only about 0.05 radians, so the count stays at 8 and the samples are the same as now.

The limit is an average over the stretch, not a promise for each step, and the comment should say so. `std::atan2` with the absolute cross product gives an angle between 0 and pi, so no stretch gets more than 40 steps. At either end of the stroke, `Smooth` already uses the end node itself as the missing neighbour, so the direction there is that of the stretch itself and needs no special case. Every stretch still starts at `t` equal to 0, so the curve still passes through the nodes, and the widths are interpolated by the same formula.

Callers get paths with more points on the sharp bends, and the edges there move very slightly outward or inward. A test should pin down that both clefs still fill their places as before, allowing a small tolerance on the bounds. It could also check that the direction changes less abruptly along the tightest bend of the treble clef. An exact number of path elements would be a poor thing to assert, because it would tie the test to the chosen angle.

@@ -35,7 +35,24 @@
 constexpr Node kBassBlob = {0.50, 0.62, 0.66};
 constexpr Node kBassDots[] = {{2.02, 0.19, 0.32}, {2.02, 0.81, 0.32}};
 
-constexpr int kStepsPerNode = 8;
+// The stretch between two nodes gets at least kLeastSteps steps, and more where it bends sharply, so that on
+// average the pen turns by no more than kTurnPerStep, in radians, from one step to the next.
+constexpr int kLeastSteps = 8;
+constexpr double kTurnPerStep = 0.08;
+
+// The number of steps for the stretch between two nodes. The curve passes each node in the direction from the
+// node before it to the node after it, so the turn is the angle between those directions at the two ends.
+int StepsBetween(const Node& before, const Node& from, const Node& to, const Node& after) {
+  const double start_x = to.x - before.x;
+  const double start_y = to.y - before.y;
+  const double end_x = after.x - from.x;
+  const double end_y = after.y - from.y;
+  const double across = std::abs(start_x * end_y - start_y * end_x);
+  const double along = start_x * end_x + start_y * end_y;
+  const double turn = std::atan2(across, along);
+  const int steps = static_cast<int>(std::ceil(turn / kTurnPerStep));
+  return steps > kLeastSteps ? steps : kLeastSteps;
+}
 
 double Between(double before, double from, double to, double after, double t) {
   return 0.5 * (2.0 * from + (to - before) * t + (2.0 * before - 5.0 * from + 4.0 * to - after) * t * t +
@@ -49,8 +66,9 @@
   for (std::size_t i = 0; i + 1 < Count; ++i) {
     const Node& before = nodes[i == 0 ? 0 : i - 1];
     const Node& after = nodes[i + 2 < Count ? i + 2 : Count - 1];
-    for (int step = 0; step < kStepsPerNode; ++step) {
-      const double t = static_cast<double>(step) / kStepsPerNode;
+    const int steps = StepsBetween(before, nodes[i], nodes[i + 1], after);
+    for (int step = 0; step < steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
       curve.push_back({Between(before.x, nodes[i].x, nodes[i + 1].x, after.x, t),
                        Between(before.y, nodes[i].y, nodes[i + 1].y, after.y, t),
                        Between(before.width, nodes[i].width, nodes[i + 1].width, after.width, t)});
